The cutting of word beginnings such as articles is checked today only through whole lookup commands, so a failure there does not say whether the cutting or the command building broke. It should have checks of its own, covering line order, a single cut, trimming of what is left, and words that must stay whole. The checks for gap texts and for the automatic pronunciation side each run as one test over many unnamed rows, and a failing row is hard to identify. There, each row should be reported and selectable under its own name, with the same expectations as now.

The header declares learning_stripWordBeginning as a function in its own right, with a contract in two steps: cut the first listed beginning that starts the word, then trim the word. In this file its effect is visible only through rows of BuildCommandTest such as BeginningIsCaseSensitive, BeginningOnlyAtStart and EmptyLinesIgnored. Each of those rows compares a whole ExternalCommand, so a failure mixes splitting, placeholder replacement and cutting. I want a table that calls the cutting rule directly.

The second weakness is the shape of two existing tests. FormatGivenTextTest and AutoPlaySideTest each put their rows in a local container and loop over it inside one TEST. Because EXPECT_EQ is not fatal, the loop does visit every row, so no check is lost today. What is lost is identity: the runner reports one test name whatever row is wrong, and nobody can select a single row.

The labels streamed after the expectations only partly make up for that. For the gap texts the label is the stored text, so the row with the empty string streams an empty label. For the pronunciation side the label is the option followed directly by both flags. GoogleTest's Message writes a bool as true or false, so the row with an empty option, a question file and no answer file is labelled "truefalse", and the row for option "1" with both flags set is labelled "1truetrue".

The file already has a better pattern. The answer and command tables are parameterised suites whose rows begin with a name, and that name is used both by PrintTo and by the name generator. I follow that pattern for the two loops and for the new suite. Adding more SCOPED_TRACE-style labels inside the loops would improve the message, but the rows would still share one test name, so they could not be run separately.

Three more suites would mean three more copies of the lambda that returns info.param.name. I replace the lambda with one small functor, CaseName, whose templated call operator accepts the TestParamInfo of any row type that has a name field. GoogleTest's own PrintToStringParamName has the same form, so INSTANTIATE_TEST_SUITE_P accepts it. The answer and command suites use the functor too, and their test names do not change, because it returns the same string as the lambda did. It names std::string in its signature, so I include the string header directly.

PrintTo stays one function per row type. A single generic PrintTo for everything with a name field is tempting, but it would compete with GoogleTest's own generic overload and need a constraint to win. One short line per struct is plainer and matches the existing code.

For the new suite I take expectations only from the header's contract and from behaviour the command rows already confirm. The first group concerns order. With the beginnings "to" and "to be" in that order, the word "to be happy" becomes "be happy", because the first matching line is cut. With the two lines swapped, the same word becomes "happy". The two rows together show that list order decides the result, and not the length of the beginning.

The second group concerns how much is cut. The word "der der Hund" with the beginning "der " must leave "der Hund", which fails if the cut is ever repeated until nothing matches. The word "tomorrow" with the beginning "to" must leave "morrow", since the contract asks only that the beginning starts the word and mentions no word boundary. That result may look odd to a user, but it explains why a beginning is written with a trailing space when only a separate article is meant. A word equal to its beginning leaves the empty string.

Trimming gets its own row. The word "das   Ei  " with the beginning "das", written without a trailing space, leaves "   Ei  " after the cut and "Ei" after the trim. Of the command rows near this code that do cut something, all but FirstMatchingLineOnly use a beginning with one trailing space, so in those the trimming has nothing left to do. With the new row, removing the trim would fail a test whose name says exactly that.

The last group covers words that must come back whole: a beginning that differs in case, a beginning that occurs later in the word, and an empty list. The first two repeat what BeginningIsCaseSensitive and BeginningOnlyAtStart show for commands, and I repeat them on purpose. If cutting breaks, both suites fail; if only the command building breaks, the new suite stays green, and that difference is what locates the fault.

I leave one case out deliberately. A word with spaces in front of its article could be read in two ways, depending on whether any trimming happens before the comparison. The header says the trim comes after the cut, but no existing check confirms it for that input. I would rather not pin it here without first checking the implementation.

For the converted tables I keep every row with the same inputs and the same expected value. The stored text "x {a|b} y {c|d} z" must still give "x (a) _____ y {c|d} z", and option "3" with neither flag must still give -1. The inputs stay in the failure messages as well, and for the pronunciation side the option and the two flags now get short words between them. Someone reading a failure therefore has both the row name and the values.

The visible consequence is in the names. FormatGivenTextTest.FirstGroupBecomesAGap turns into one test per row, for example Cases/FormatGivenTextTest.FirstGroupBecomesAGap/EmptyText, and AutoPlaySideTest changes likewise. Any run configuration that filters on the old full names would need a wildcard, and I should check whether one exists. GoogleTest also requires row names to be unique within a suite and to use only letters, digits and underscores, so I choose them accordingly.

The comments that explain the brace order and the option values remain valid, and they now stand above the row types whose tables they describe. I add one sentence to each to say what a row holds. The opening description of the file gains a sentence about the direct check of word beginnings. The table for splitting a command line, which sits just above the new suite, keeps its loop, because reshaping it is a separate matter from testing the cut.

@@ -4,15 +4,24 @@
  * first braced alternative in a stored text becomes a gap, and elapsed seconds become a minutes
  * timer. A command line is split into quoted pieces, and a lookup command is built from a
  * template, a list of word beginnings and the word. A last helper picks the side to play aloud
- * from an option text and two flags.
+ * from an option text and two flags. The cutting of word beginnings is also checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "learning/learning_text.h"
 
 namespace {
+
+// Names each generated test after the name field of its row.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // One answer-check row: inputs, options, and both results expected from learning_evaluateAnswer.
 struct AnswerCase {
@@ -78,7 +87,7 @@
         AnswerCase{"SeparatorFoldedWithTheSynonyms", "car", "automobile", "auto OR Car",
                    kSynonymsWordSeparatorIgnoreCase, true, true},
         AnswerCase{"EmptyBothCorrect", "", "", "", kPlain, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Only A to Z change. '@' and '[' sit just outside that range and stay as they are, as do the
 // non-ASCII letters.
@@ -89,21 +98,36 @@
 // A group needs '{', then '|', then '}'. The first one becomes "(first) _____" and any later group
 // stays as typed. Text lacking that order, such as "{a}" with no bar inside, is returned
 // unchanged.
-TEST(FormatGivenTextTest, FirstGroupBecomesAGap) {
-  const std::vector<std::pair<QString, QString>> cases = {
-      {"I {go|went} home", "I (go) _____ home"},
-      {"{a|b}", "(a) _____"},
-      {"x {a|b} y {c|d} z", "x (a) _____ y {c|d} z"},
-      {"no braces", "no braces"},
-      {"only {open", "only {open"},
-      {"missing {bar}", "missing {bar}"},
-      {"wrong } order {a|b", "wrong } order {a|b"},
-      {"bar | before {a} b}", "bar | before {a} b}"},
-      {"{|}", "() _____"},
-      {"", ""},
-  };
-  for (const auto& [stored, shown] : cases) EXPECT_EQ(learning_formatGivenText(stored), shown) << stored.toStdString();
-}
+// One row holds the stored text and the text shown for it.
+struct GivenTextCase {
+  const char* name;
+  QString stored;
+  QString shown;
+};
+// The case's name where GoogleTest and CTest print the parameter.
+void PrintTo(const GivenTextCase& c, std::ostream* out) { *out << c.name; }
+
+class FormatGivenTextTest : public ::testing::TestWithParam<GivenTextCase> {};
+
+TEST_P(FormatGivenTextTest, FirstGroupBecomesAGap) {
+  const GivenTextCase& c = GetParam();
+  EXPECT_EQ(learning_formatGivenText(c.stored), c.shown) << c.stored.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatGivenTextTest,
+    ::testing::Values(
+        GivenTextCase{"GroupInSentence", "I {go|went} home", "I (go) _____ home"},
+        GivenTextCase{"GroupAlone", "{a|b}", "(a) _____"},
+        GivenTextCase{"SecondGroupStays", "x {a|b} y {c|d} z", "x (a) _____ y {c|d} z"},
+        GivenTextCase{"NoBraces", "no braces", "no braces"},
+        GivenTextCase{"OnlyOpeningBrace", "only {open", "only {open"},
+        GivenTextCase{"NoBarInside", "missing {bar}", "missing {bar}"},
+        GivenTextCase{"ClosingBraceFirst", "wrong } order {a|b", "wrong } order {a|b"},
+        GivenTextCase{"BarBeforeTheGroup", "bar | before {a} b}", "bar | before {a} b}"},
+        GivenTextCase{"EmptyAlternatives", "{|}", "() _____"},
+        GivenTextCase{"EmptyText", "", ""}),
+    CaseName());
 
 // Minutes never roll into hours: 3600 s gives "60:00", and 6001 s gives 100 min 1 s, "100:01".
 TEST(FormatTimerTest, MinutesAndTwoDigitSeconds) {
@@ -125,6 +149,41 @@
   };
   for (const auto& [line, pieces] : cases) EXPECT_EQ(learning_splitCommandLine(line), pieces) << line.toStdString();
 }
+
+// One word-beginning row: the word, the beginnings one per line, and what is left of the word.
+struct WordBeginningCase {
+  const char* name;
+  QString word;
+  QString beginnings;
+  QString left;
+};
+// The case's name where GoogleTest and CTest print the parameter.
+void PrintTo(const WordBeginningCase& c, std::ostream* out) { *out << c.name; }
+
+class StripWordBeginningTest : public ::testing::TestWithParam<WordBeginningCase> {};
+
+TEST_P(StripWordBeginningTest, CutsTheFirstMatchingLine) {
+  const WordBeginningCase& c = GetParam();
+  EXPECT_EQ(learning_stripWordBeginning(c.word, c.beginnings), c.left);
+}
+
+// The order of the lines decides, not their length, and the cut is made once. A beginning needs no
+// word boundary after it, so "to" also cuts the start of "tomorrow".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StripWordBeginningTest,
+    ::testing::Values(
+        WordBeginningCase{"ArticleCut", QStringLiteral("die Küche"), "der \ndie \ndas ", QStringLiteral("Küche")},
+        WordBeginningCase{"ShorterLineFirst", "to be happy", "to\nto be", "be happy"},
+        WordBeginningCase{"LongerLineFirst", "to be happy", "to be\nto", "happy"},
+        WordBeginningCase{"CutOnlyOnce", "der der Hund", "der ", "der Hund"},
+        WordBeginningCase{"NoWordBoundaryNeeded", "tomorrow", "to", "morrow"},
+        WordBeginningCase{"WholeWordCut", "to", "to", ""},
+        WordBeginningCase{"RestIsTrimmed", "das   Ei  ", "das", "Ei"},
+        WordBeginningCase{"EmptyLinesIgnored", "das Ei", "\n\ndas ", "Ei"},
+        WordBeginningCase{"CaseSensitive", "der Hund", "Der ", "der Hund"},
+        WordBeginningCase{"OnlyAtStart", "oder der", "der ", "oder der"},
+        WordBeginningCase{"NoBeginnings", "Haus", "", "Haus"}),
+    CaseName());
 
 // One command-building row; an empty optional means no program is to be started.
 struct CommandCase {
@@ -166,26 +225,43 @@
         CommandCase{"BeginningIsCaseSensitive", "open %s", "Der ", "der Hund", ExternalCommand{"open", {"der Hund"}}},
         CommandCase{"BeginningOnlyAtStart", "open %s", "der ", "oder der", ExternalCommand{"open", {"oder der"}}},
         CommandCase{"EmptyLinesIgnored", "open %s", "\n\ndas ", "das Ei", ExternalCommand{"open", {"Ei"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Option "3" picks side 0 when only the question flag is set and 1 when only the answer flag is.
 // It gives -1 when both or neither are set. "2" always gives 0, and "4" gives -1. "1", empty text
 // and "9" each gave 1 in these cases.
-TEST(AutoPlaySideTest, FollowsTheOption) {
-  struct Case {
-    const char* option;
-    bool question;
-    bool answer;
-    int side;
-  };
-  const Case cases[] = {
-      {"1", true, true, 1},   {"", true, false, 1},   {"9", false, true, 1},  {"2", true, true, 0},
-      {"2", false, true, 0},  {"3", true, false, 0},  {"3", false, true, 1},  {"3", true, true, -1},
-      {"3", false, false, -1}, {"4", true, true, -1},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(learning_autoPlaySide(QString::fromLatin1(c.option), c.question, c.answer), c.side)
-        << c.option << c.question << c.answer;
-}
+// One row holds the option, the question flag, the answer flag and the side expected for them.
+struct AutoPlayCase {
+  const char* name;
+  const char* option;
+  bool question;
+  bool answer;
+  int side;
+};
+// The case's name where GoogleTest and CTest print the parameter.
+void PrintTo(const AutoPlayCase& c, std::ostream* out) { *out << c.name; }
+
+class AutoPlaySideTest : public ::testing::TestWithParam<AutoPlayCase> {};
+
+TEST_P(AutoPlaySideTest, FollowsTheOption) {
+  const AutoPlayCase& c = GetParam();
+  EXPECT_EQ(learning_autoPlaySide(QString::fromLatin1(c.option), c.question, c.answer), c.side)
+      << "option '" << c.option << "', question " << c.question << ", answer " << c.answer;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoPlaySideTest,
+    ::testing::Values(
+        AutoPlayCase{"OptionOneBoth", "1", true, true, 1},
+        AutoPlayCase{"EmptyOptionQuestionOnly", "", true, false, 1},
+        AutoPlayCase{"OptionNineAnswerOnly", "9", false, true, 1},
+        AutoPlayCase{"OptionTwoBoth", "2", true, true, 0},
+        AutoPlayCase{"OptionTwoAnswerOnly", "2", false, true, 0},
+        AutoPlayCase{"OptionThreeQuestionOnly", "3", true, false, 0},
+        AutoPlayCase{"OptionThreeAnswerOnly", "3", false, true, 1},
+        AutoPlayCase{"OptionThreeBoth", "3", true, true, -1},
+        AutoPlayCase{"OptionThreeNeither", "3", false, false, -1},
+        AutoPlayCase{"OptionFourBoth", "4", true, true, -1}),
+    CaseName());
 
 }  // namespace
